When a volume is padded to larger texture sizes, the pass that finds the largest gradient length and the one that writes magnitude bytes both work through the whole padded grid. They clear, square and look up voxels that can only hold a zero gradient. In the first pass, threads whose planes are all padding also finish early while the others carry the load. Both passes should do gradient and length arithmetic only for voxels that have neighbours inside the data, with the data's planes shared evenly. Every returned length and every texel must stay the same.

The gradient code already knows which voxels matter. `GradientPlanes` keeps the grid size in `nx` and `ny` and the data's size inside it in `ux`, `uy` and `uz`, and its call operator writes the zero code wherever a voxel lacks a neighbour within the data. That knowledge stays inside the operator, though. `largestLengthKernel` and `gradientTexelsKernel` both receive a finished plane of `nx` by `ny` gradients and treat each voxel in it as if its length were unknown.

In `largestLengthKernel` this costs the most. Each slab allocates a scratch plane of the full padded size, fills it, and then runs `largestSquare` over all `plane` voxels. For a plane that lies beyond the data, the operator clears the scratch plane and the search then confirms that the cleared values have length 0. None of that can change the answer, because a length is never negative and a zero gradient has length 0.

The split over threads suffers too. `forEachSlab` receives `nz`, the padded plane count, and cuts it into contiguous slabs. With `nz` at 512, data in the first 300 planes and 8 threads, each slab is 64 planes. Slabs 5, 6 and 7 start at planes 320, 384 and 448, so they hold nothing but padding, and slab 4 is data only up to plane 299. Five threads do all the real work while the rest clear memory.

The padded case is a normal one. The texture generator calls `largestGradientLength` with the padded sizes and a `used` argument, and it calls `computeGradientRGBA` on padded sizes as well. Padding goes up to powers of two, so an axis just above a power of two nearly doubles. When that happens on all three axes, the data is only a little more than an eighth of the grid.

I want one definition of the interior that every pass reads, so I put it on `GradientPlanes` next to the operator. `interiorPlanes(nz)` gives the number of planes with a neighbour on both sides, and `interiorRows()` gives the same for rows, or 0 when `ux` is below 3. The predicates `interiorPlane` and `interiorRow` follow from these counts. The present test `z == 0 || z >= lastZ`, with `lastZ` one less than the data's plane count, accepts planes 1 to count minus 2, which is exactly what `interiorPlanes` counts. The row test, with `uy - 1` and `ux < 3`, carries over in the same way.

The choice between `gradientRowMean` and the two `gradientRowFast` variants moves into `interiorGradients`, which writes voxels 1 to `ux - 2` of one row and touches nothing else. The operator still clears voxel 0 before it and the tail after it, so a full plane comes out as before. The gain is that the search for the largest length can ask for a row without paying for the borders around it.

With that in place, `largestLengthKernel` hands `planes.interiorPlanes(nz)` to `forEachSlab` and adds 1 to get the real plane index. In the example above there are 298 interior planes, so 8 threads get slabs of 38 planes and the last one gets 32. The scratch buffer shrinks from a padded plane to one row of the data, which also means that each gradient is squared right after it is computed, very likely while it is still in the nearest cache.

I considered keeping the scratch plane and only passing a smaller plane count to `forEachSlab`. That would fix the thread balance, but each plane would still clear and square its padded rows and columns, and for data much narrower than the grid these are most of the plane. I also considered handing out planes one by one from a shared counter. That would even out the load without removing the wasted work, and it would add synchronisation to a pass that does not need it once the interior planes cost about the same.

The starting value needs care. Today each entry of `largestOf` starts at -10000000, and the boundary planes lift the result to at least 0. If only interior voxels are visited, a volume without any would keep the negative start. I therefore start each slab at 0, which stands for all the zero gradients that are no longer visited. The branch that returned a negative `square` unchanged can then go, since the maximum is never below 0.

A flat volume shows this. With `nz` at 1, the present code clears the only plane, finds a squared length of 0 and returns 0. The new code gets -1 from `interiorPlanes`, `forEachSlab` returns at once for a count that is not positive, and the root of the initial 0 is again 0. For a padded volume whose largest interior squared length is 400, both versions return 20, because the skipped voxels could only have contributed 0. Float data with NaN voxels also agrees, since the comparison `s > largest` never accepts a NaN.

For the bytes, `gradientTexelsKernel` keeps computing each plane's gradients first and then its lengths, but it now goes through `planeMagnitudeBytes`. That function writes 0 for planes and rows outside the interior and for the ends of each interior row, and it calls `magnitudeBytesOn` only for the `ux - 2` voxels in between. A length of 0 should map to byte 0 for any divisor, including 0, where the value is left undivided. The constant is therefore the same byte that the lookup or the arithmetic produces today.

As an example, take `ux` at 5 in a row of `nx` equal to 8, where the three interior voxels all have the largest length. The present code passes all 8 gradients through `magnitudeBytesOn` and gets 0, 255, 255, 255, 0, 0, 0, 0. The new code sets the first byte to 0, computes the three 255s, and clears the last 4 bytes. An unpadded volume takes the same path with `ux` equal to `nx`, so only one byte is cleared at each end, and the remaining cost is one call per row instead of one per plane. I accept that, because a row is long enough to keep the vectorised loop busy in any volume where time matters.

The RGBA gradients themselves still have to be written across the whole grid, because the texture holds them there, so the operator keeps clearing the padding. Planes are still handed to `forEachPlaneReporting` over the same range, so progress reports and cancellation behave as they do today. No signature changes, and callers get the same values.

A test should compare a padded grid with the same data unpadded: equal largest lengths, equal gradients and bytes inside the data, and the zero gradient with byte 0 beyond it. It should cover one channel and the mean of several, an 8-bit type as well as a wider integer and float, and `gradientThreads` at 1 and at a larger number. Sizes of 1, 2 and 3 along each axis deserve their own cases, because 3 is the smallest size with any interior and the other two must give a largest length of exactly 0.

@@ -254,6 +254,26 @@
           channel((channels_ > 1 && !mean) ? gradientCalculation : 0), zero(C::store(0, bias)), avx2(hasAvx2())
     {
     }
+    // The data's voxels with a neighbour on both sides along every axis:
+    // planes z = 1 ... interiorPlanes(nz), rows y = 1 ... interiorRows() of
+    // each, voxels x = 1 ... ux - 2 of those (a count below 1: none). Every
+    // other voxel of the grid holds the zero gradient, whose length is 0.
+    int interiorPlanes(int nz) const { return (uz >= 0 ? std::min(uz, nz) : nz) - 2; }
+    int interiorRows() const { return ux > 2 ? uy - 2 : 0; }
+    bool interiorPlane(int z, int nz) const { return z >= 1 && z <= interiorPlanes(nz); }
+    bool interiorRow(int y) const { return y >= 1 && y <= interiorRows(); }
+    // The gradients of interior row y of plane z into o, where the row
+    // begins: voxels 1 ... ux - 2 are written and no other.
+    template <int Components> void interiorGradients(T* o, int y, int z) const
+    {
+        const T* s = data + z * plane + y * row;
+        if (mean)
+            gradientRowMean<T, Components>(o, s, ux, channels, row, plane, bias);
+        else if (channels == 1)
+            gradientRowFast<T, 1, Components>(o, s, ux, row, plane, bias, 1, avx2);
+        else
+            gradientRowFast<T, 0, Components>(o, s + channel, ux, row, plane, bias, channels, avx2);
+    }
     // Plane z of nz into out (nx x ny gradients of Components elements).
     // Voxels on the data's boundary, and those beyond it in a padded grid,
     // hold the zero gradient: a difference across the data's face would
@@ -261,25 +281,18 @@
     template <int Components> void operator()(T* out, int z, int nz) const
     {
         const size_t outRow = static_cast<size_t>(nx) * Components;
-        const int lastZ = (uz >= 0 ? std::min(uz, nz) : nz) - 1;
-        if (z == 0 || z >= lastZ) {
+        if (!interiorPlane(z, nz)) {
             clearGradients<T, Components>(out, static_cast<size_t>(nx) * ny, zero);
             return;
         }
         for (int y = 0; y < ny; ++y) {
             T* o = out + y * outRow;
-            if (y == 0 || y >= uy - 1 || ux < 3) {
+            if (!interiorRow(y)) {
                 clearGradients<T, Components>(o, static_cast<size_t>(nx), zero);
                 continue;
             }
-            const T* s = data + z * plane + y * row;
             clearGradients<T, Components>(o, 1, zero);
-            if (mean)
-                gradientRowMean<T, Components>(o, s, ux, channels, row, plane, bias);
-            else if (channels == 1)
-                gradientRowFast<T, 1, Components>(o, s, ux, row, plane, bias, 1, avx2);
-            else
-                gradientRowFast<T, 0, Components>(o, s + channel, ux, row, plane, bias, channels, avx2);
+            interiorGradients<Components>(o, y, z);
             clearGradients<T, Components>(o + Components * static_cast<size_t>(ux - 1),
                                           static_cast<size_t>(nx - ux + 1), zero);
         }
@@ -468,30 +481,34 @@
     return largestSquareRun<T, Components>(n, g, bias);
 }
 
-// The largest length of the whole gradient, each plane computed into a
-// scratch plane of its thread and dropped.
+// The largest length of the whole gradient, each interior row computed into
+// a scratch row of its thread and dropped. Only the interior planes are
+// shared out, so that padding costs no time and leaves no thread idle; the
+// zero gradients everywhere else are the 0 that each slab starts from.
 template <typename T>
 float largestLengthKernel(int nx, int ny, int nz, int channels, const T* data, GLenum glType,
                           int gradientCalculation, const int* used)
 {
     const GradientPlanes<T> planes(nx, ny, channels, data, glType, gradientCalculation, used);
     const auto bias = GradientCode<T>::bias(glType);
-    const size_t plane = static_cast<size_t>(nx) * ny;
-    std::vector<float> largestOf(static_cast<size_t>(passThreads(gradientThreads)), -10000000.0f);
+    std::vector<float> largestOf(static_cast<size_t>(passThreads(gradientThreads)), 0.0f);
     forEachSlab(
-        nz,
+        planes.interiorPlanes(nz),
         [&](int slab, long begin, long end) {
-            std::vector<T> scratch(plane * 3);
-            float& largest = largestOf[static_cast<size_t>(slab)];
-            for (long z = begin; z < end; ++z) {
-                planes.template operator()<3>(scratch.data(), static_cast<int>(z), nz);
-                const float s = largestSquare<T, 3>(plane, scratch.data(), bias, planes.avx2);
-                largest = s > largest ? s : largest;
-            }
+            std::vector<T> scratch(static_cast<size_t>(planes.ux) * 3);
+            float largest = 0.0f;
+            // Item k of the range is plane k + 1.
+            for (long z = begin + 1; z <= end; ++z)
+                for (int y = 1; y <= planes.interiorRows(); ++y) {
+                    planes.template interiorGradients<3>(scratch.data(), y, static_cast<int>(z));
+                    const float s = largestSquare<T, 3>(static_cast<size_t>(planes.ux - 2), scratch.data() + 3, bias,
+                                                        planes.avx2);
+                    largest = s > largest ? s : largest;
+                }
+            largestOf[static_cast<size_t>(slab)] = largest;
         },
         gradientThreads);
-    const float square = *std::max_element(largestOf.begin(), largestOf.end());
-    return square < 0.0f ? square : std::sqrt(square);
+    return std::sqrt(*std::max_element(largestOf.begin(), largestOf.end()));
 }
 
 template <typename T, int Components>
@@ -552,6 +569,31 @@
 #endif
     (void)avx2;
     magnitudeBytesRun<T, Components>(out, n, g, bias, largest, lookup);
+}
+
+// The magnitude bytes of plane z of nz from its gradients g (RGBA): computed
+// for the interior voxels, 0 for the zero gradients around them, whatever
+// the divisor.
+template <typename T>
+void planeMagnitudeBytes(unsigned char* out, const T* g, const GradientPlanes<T>& planes, int z, int nz,
+                         typename GradientCode<T>::Acc bias, float largest, const std::vector<unsigned char>& table)
+{
+    const size_t nx = static_cast<size_t>(planes.nx);
+    if (!planes.interiorPlane(z, nz)) {
+        std::memset(out, 0, nx * planes.ny);
+        return;
+    }
+    for (int y = 0; y < planes.ny; ++y) {
+        unsigned char* o = out + y * nx;
+        if (!planes.interiorRow(y)) {
+            std::memset(o, 0, nx);
+            continue;
+        }
+        const size_t voxels = static_cast<size_t>(planes.ux - 2);
+        o[0] = 0;
+        magnitudeBytesOn<T, 4>(o + 1, voxels, g + 4 * (y * nx + 1), bias, largest, table, planes.avx2);
+        std::memset(o + 1 + voxels, 0, nx - 1 - voxels);
+    }
 }
 
 // Planes z0 ... z1 - 1 of the gradient as RGBA and, when lengths is given,
@@ -569,8 +611,8 @@
         T* out = rgba + static_cast<size_t>(z - z0) * plane * 4;
         planes.template operator()<4>(out, z, nz);
         if (lengths)
-            magnitudeBytesOn<T, 4>(lengths + static_cast<size_t>(z - z0) * plane, plane, out, bias, largest, table,
-                                   planes.avx2);
+            planeMagnitudeBytes<T>(lengths + static_cast<size_t>(z - z0) * plane, out, planes, z, nz, bias, largest,
+                                   table);
     });
 }
 
